FillBlack gives grey frames and FFmpeg's full-range YUVJ frames limited-range black unless the frame is tagged JPEG range, so they come out dark grey. Black there should be luma zero whatever range is tagged, as the declared contract already promises for grey. Other formats keep their present black.

FillBlack picks the range it hands to av_image_fill_black from pFrame->color_range alone: AVCOL_RANGE_JPEG stays full range, and everything else becomes AVCOL_RANGE_MPEG. A frame that has just been allocated normally has an unspecified range, so it takes the limited-range branch. That is right for ordinary YUV, but not for formats whose pixel format already settles the question. The header promises zero for grey, and the YUVJ formats are defined by FFmpeg as full range. As far as I know, av_image_fill_black looks only at the range argument and at whether the format is RGB, so it does not correct this itself.

Take an AV_PIX_FMT_GRAY8 frame with unspecified range. At present eRange is AVCOL_RANGE_MPEG and each pixel becomes 16, which is a visible dark grey in a full-range channel. With the format taken into account, eRange is AVCOL_RANGE_JPEG and each pixel becomes 0. An AV_PIX_FMT_YUVJ420P frame goes from luma 16 to luma 0 in the same way, while its chroma stays at 128. An AV_PIX_FMT_YUV420P frame with unspecified range still gets 16.

I could have color_range set on the frame before filling, but that would change a property that callers read and copy, only to steer a fill. Deciding inside FillBlack keeps the frame's metadata untouched. A small helper, IsFullRangeFormat, answers for the format. It names the five YUVJ formats and recognises grey by a descriptor with at most two components, which also covers grey with alpha and the higher bit depths without listing them. An unknown format has no descriptor and falls back to the tagged range, as now.

A grey or YUVJ frame explicitly tagged AVCOL_RANGE_MPEG also changes from 16 to 0. I accept that, because the tag contradicts the format and the grey contract has no exception for it. RGB should be unaffected, since its black is zero in either range. A test should pin luma 0 for GRAY8, GRAY16LE and YUVJ420P with unspecified range, 0 for GRAY8 tagged as limited, and 16 for plain YUV420P, so that the ordinary case cannot drift.

@@ -133,6 +133,21 @@
 // Zero bytes after the last row of new frames.
 constexpr size_t kPadding = 64;
 
+// Whether the format itself means full range, whatever the frame's colour range says: FFmpeg's J
+// variants, and grey with or without alpha, whose black is zero.
+bool IsFullRangeFormat(AVPixelFormat fmt) {
+  switch (fmt) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: break;
+  }
+  const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(fmt);
+  return pDesc && pDesc->nb_components <= 2;
+}
+
 }  // namespace
 
 AVPixelFormat PixelFormatFromFourcc(eVCCC fcc) {
@@ -296,9 +311,10 @@
   ptrdiff_t arrLines[4] = {};
   for (int i = 0; i < 4; ++i) arrLines[i] = pFrame->linesize[i];
   const auto fmt = static_cast<AVPixelFormat>(pFrame->format);
-  // Only JPEG range is filled as full range; unspecified or any other range gets limited-range
-  // black.
-  const AVColorRange eRange = pFrame->color_range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  // JPEG range and formats that are full range by themselves are filled as full range; any other
+  // frame, one of unspecified range included, gets limited-range black.
+  const bool bFullRange = pFrame->color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(fmt);
+  const AVColorRange eRange = bFullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   // If av_image_fill_black fails, each plane's rows are zeroed instead, with chroma heights
   // rounded up as in LayoutFor.
   if (av_image_fill_black(pFrame->data, arrLines, fmt, eRange, pFrame->width, pFrame->height) < 0) {
